The script fuzzer's custom mutator only ever picks one line and changes that line. The parser also checks how lines follow one another: times must not go back, and the scripted finger must go down before it moves or lifts. Those checks are reached only when a value inside a line happens to change the right way. The mutator should sometimes work on whole lines as well, by repeating one, dropping one or making two trade places. Most mutations should still change values within a line, and a script should not lose its last remaining line this way.

The mutator seeds `std::mt19937 random(seed)`, picks one entry of `lines`, copies it into a byte buffer with room to grow and hands it to `JsonMutator::MutateBytes`. The result goes back into the same entry, and the text is then rebuilt from all entries in their old order. Whatever the seed, the step itself neither reorders the entries nor changes how many there are. The header comment says the same: it changes values of one line at a time.

That suits the checks on the shape of a single line, but `Script.h` describes checks that span lines. Times never go back, and the one finger goes down with "began" and up with "ended" or "cancelled", with "moved" and "stationary" only in between. To reach these today, a mutation has to hit the `t` or `phase` value of the right line and put something fitting there. `MutateBytes` leaves a line that does not parse to libFuzzer's byte mutations, which may insert a newline, but that is an accident and not a way to explore sequences.

I want a second kind of step that treats a line as the unit. Three operations are enough: a line repeated right after itself, a line dropped, and a line trading places with the one after it. Each keeps the text of the lines intact, so lines that were valid on their own stay valid, and any refusal of the new script comes from the sequence.

Take a script with a touch "began" at `t` 1 followed by a touch "ended" at `t` 2. Under the present lines, the outcome is the same two entries in the same order with one of them altered. With the new step, trading places puts `t` 2 before `t` 1, so the times go back. Dropping the first line leaves an "ended" with no finger down, and repeating the first gives two "began" in a row. Each of these breaks an order rule in `Script.h`.

The repeat goes directly after the original and not to a random position. The copy has the same `t`, and an equal time does not go back, so a single `{"t":4,"do":"app-pause"}` becomes two such lines that should still parse. That matters because a script that parses also has to write back to the same commands, and a copy at a random place would mostly be refused for its time. For the same reason I swap neighbours and not any two lines, since neighbours are more likely to share a time. The last line trades with the first, so every position has a partner.

Value changes must stay the main work, because the numbers, names and types inside a line are the larger space. I give whole-line steps one draw in four and leave the other three to the existing code, which only moves into the `else` branch. The alternative of doing both in one call would blur which change led to new coverage. The extra draw does mean that a given seed no longer yields the mutation it yields today, while saved inputs are unaffected.

With a single line, dropping would leave no script and swapping would do nothing, so that case always repeats the line. The line count is never zero at this point, since the existing `random() % lines.size()` already depends on that. A repeat can make the text longer than the input, so I still have to confirm that the rebuilt text is compared with `maxSize` before it is written back; growing a line needs the same check today. Swapping two identical lines changes nothing, which is harmless.

Other than the new helper, the file needs `<utility>` for `std::swap`, and both comments that describe the mutator must mention the whole-line steps. A test of the helper should pin down that one line becomes two equal lines, that a drop from two lines leaves one, and that a swap keeps the same set of lines. The target's own checks need no change, because they should hold for any text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the headless runner's script parser. A script may be refused with an
 // error; a crash, a sanitizer report, an exception escaping or a hang is a finding. A script
-// that parses must write back line by line to the same commands. The mutator changes values
-// of one line at a time in lines that parse (JsonMutator).
+// that parses must write back line by line to the same commands. The mutator mostly changes
+// values of one line at a time in lines that parse (JsonMutator); at times it repeats, drops or
+// swaps whole lines instead, to reach the checks on how lines follow one another (times that
+// go back, a finger that lifts without having gone down).
 
 #include "JsonMutator.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -39,7 +42,31 @@
     return 0;
 }
 
-// Mutates one line of the script as a JSON document, or leaves it to libFuzzer.
+namespace {
+
+// Repeats, drops or swaps whole lines and leaves the text of each as it is. Takes at least one
+// line and leaves at least one.
+void MutateLines(std::vector<std::string>& lines, std::mt19937& random) {
+    const size_t at = random() % lines.size();
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    // A single line can only be repeated.
+    switch (lines.size() > 1 ? random() % 3 : 0) {
+    case 0: // right after itself, so that the times still do not go back
+        lines.insert(place, std::string(lines[at]));
+        break;
+    case 1:
+        lines.erase(place);
+        break;
+    default: // with the line after it; the last line with the first
+        std::swap(lines[at], lines[(at + 1) % lines.size()]);
+        break;
+    }
+}
+
+} // namespace
+
+// Mutates one line of the script as a JSON document or, one time in four, the sequence of its
+// lines; or leaves it to libFuzzer.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::vector<std::string> lines;
@@ -53,11 +80,15 @@
         return JsonMutator::MutateBytes(data, size, maxSize, seed);
     }
     std::mt19937 random(seed);
-    std::string& line = lines[random() % lines.size()];
-    std::vector<uint8_t> bytes(line.begin(), line.end());
-    bytes.resize(std::max<size_t>(bytes.size() * 2, 64));
-    bytes.resize(JsonMutator::MutateBytes(bytes.data(), line.size(), bytes.size(), random()));
-    line.assign(bytes.begin(), bytes.end());
+    if (random() % 4 == 0) {
+        MutateLines(lines, random);
+    } else {
+        std::string& line = lines[random() % lines.size()];
+        std::vector<uint8_t> bytes(line.begin(), line.end());
+        bytes.resize(std::max<size_t>(bytes.size() * 2, 64));
+        bytes.resize(JsonMutator::MutateBytes(bytes.data(), line.size(), bytes.size(), random()));
+        line.assign(bytes.begin(), bytes.end());
+    }
     std::string text;
     for (const std::string& l : lines) {
         text += l + "\n";
